dicepulse~ takes a signal at its main inlet but does nothing with it. The odds change only by message, and the die is thrown at every sample whatever other objects play. A patch therefore cannot shape the density of the pulses at audio rate or thin out an existing click train. Add an `inlet` message that selects the inlet's role: 0 leaves it unused, 1 multiplies the odds by the signal sample by sample, and 2 throws the die only on clicks. Report other values and ignore them. Objects that never receive the message must behave as today, apart from the inlet's assist text.

The perform routine receives three words from dicepulse_dsp: the object, the outlet vector and the block size. The inlet vector in sp[0] is never passed on, and the comment there calls it the unused main inlet. The assist text says the same to the user. Whatever is connected on the left therefore has no effect, and the loop decides each sample from x->odds alone, which it reads once per block.

That leaves two musical uses out of reach. The first is a density that moves with an envelope or an oscillator: the odds message takes effect at block boundaries at best, so the density can only move in steps. The second is a die thrown in time with something else. Today the throws run on every sample, so a pulse can land anywhere, and a user who wants to drop some clicks of a regular train at random cannot do it with this object. The inlet is already there for both uses, so I do not need to add another one.

The two uses need different readings of the signal. Multiplying the odds by the inlet nearly covers the second, because a train of ones and zeros would gate the throws. It breaks down as soon as the clicks are not of height 1, since a click of 0.3 would also cut the odds to 0.3 of their value. This object's own outlet produces pulses of random height, so chaining two of them would show exactly that fault. The shared header defines a click as any sample that does not compare equal to 0, through is_click, and I use that definition for the click role.

The role has to be chosen explicitly. If the inlet simply became active, a patch that happens to have a signal connected there would change its sound, and one with nothing connected would probably fall silent, because an unconnected inlet delivers the object's float, which is probably 0 at the start. So dicepulse_new sets the role to 0, and only the inlet message changes it. I do not add a creation argument for it: a fourth argument has no effect among the three that dicepulse_new reads today, and giving it a meaning could alter saved patches.

For the loop, I move the single throw into a small inline function that takes the odds, the low end and the span. It draws once for the decision and draws again only on a hit, in the same order as now. The perform routine then switches on the role once per block and runs one of three loops. Testing the role inside a single loop would also work, but separate loops keep the default path as plain as it is and make each role easy to read.

Take odds 0.5, min 0.2 and max 0.8, and suppose the generator gives 0.4 and then 0.5. Today the test 0.5 > 0.4 succeeds and the output is 0.5 * 0.6 + 0.2, about 0.5, whatever the inlet carries. With role 0 the result is the same. With role 1 and an inlet sample of 0.5, the effective odds are 0.25, the test against 0.4 fails, and the output is 0 after one draw. With role 2, an inlet sample of 0.3 counts as a click and gives about 0.5, while an inlet sample of 0 gives 0 without drawing at all.

Skipping the draw between clicks matters beyond speed. The generator is the process-wide rand(), so each draw advances the sequence that others share. In the click role the object takes numbers only when it really throws, and the calls into rand() fall to one per click plus one more per hit. In the odds role it still draws on every sample, even where the signal is 0. No pulse can come out there, because the draw is never below 0 and the comparison is strict. A NaN in the signal also fails the comparison and gives 0, whereas in the click role NaN counts as a click, as is_click states.

Pd may hand a perform routine the same memory for an inlet and an outlet. Each of the new loops reads in[i] before it writes out[i] and never looks at an earlier or later inlet sample, so sharing the buffer is harmless. I state this in a comment, because a later change that reads ahead or behind would break it. With four words after the routine's own slot, the return value has to become w + 5 on both paths, including the muted one. Missing that on the muted path would send Pd to the wrong place in its DSP chain.

The message goes through trunc_int, so 1.9 selects role 1 and NaN reads as 0. Anything that truncates outside 0 to 2 gets a pd_error naming the accepted values and keeps the current role. Falling back to 0 silently would hide a typing mistake behind a plausible pulse train. An unconnected inlet also becomes useful: in role 1, a float sent to it should act as a constant factor on the odds.

A test should pin the default first: with a fixed srand() after creation and no inlet message, the output must equal the sequence worked out directly from rand(), with any signal at the inlet. For role 1, a constant 1 must match that same sequence, and a constant 0 must give silence. For role 2 with odds above 1, pulses must stand exactly where the inlet is non-zero, and no others. Sending 3 must leave the selected role in place, and a muted block must be silent in every role.

@@ -3,6 +3,10 @@
 // dicepulse~: throws a die at every sample. With probability `odds` the
 // sample carries a value drawn uniformly between `min` and `max`, otherwise
 // it is 0: a sparse train of single-sample pulses of random height.
+// The `inlet` message chooses what the signal at the main inlet does:
+//   0  nothing (the default)
+//   1  multiplies `odds`, sample by sample
+//   2  throws the die only where it carries a click; the rest is 0
 #include "sillage_pd.h"
 
 #include <cstdlib>
@@ -15,10 +19,14 @@
 
 t_class* dicepulse_class;
 
+// The roles of the main inlet, numbered as the "inlet" message takes them.
+enum { kInletUnused = 0, kInletOdds = 1, kInletClicks = 2 };
+
 struct t_dicepulse {
   t_object x_obj;
   t_float x_f;
   short mute;
+  int inlet;
   float min;
   float max;
   float odds;
@@ -29,29 +37,45 @@
 // It is the platform's rand(), also in the perform routine: see shared_rand().
 inline float draw() { return static_cast<float>(sillage_pd::shared_rand()) * (1.0f / 2147483648.0f); }
 
+// One throw of the die: a miss takes one number from the generator, a hit
+// a second one for its height.
+inline t_sample throw_die(float odds, float lo, float span) {
+  if (odds > draw()) return draw() * span + lo;
+  return 0;
+}
+
+// `in` and `out` may be the same memory: each loop reads in[i] before it
+// writes out[i], and no other sample of the inlet.
 t_int* dicepulse_perform(t_int* w) SILLAGE_NONBLOCKING {
   t_dicepulse* x = reinterpret_cast<t_dicepulse*>(w[1]);
-  t_sample* out = reinterpret_cast<t_sample*>(w[2]);
-  const int n = static_cast<int>(w[3]);
+  const t_sample* in = reinterpret_cast<const t_sample*>(w[2]);
+  t_sample* out = reinterpret_cast<t_sample*>(w[3]);
+  const int n = static_cast<int>(w[4]);
   if (x->mute) {
     sillage_pd::silence(out, n);
-    return w + 4;
+    return w + 5;
   }
   const float lo = x->min;
   const float span = x->max - x->min;
   const float odds = x->odds;
-  for (int i = 0; i < n; i++) {
-    if (odds > draw())
-      out[i] = draw() * span + lo;
-    else
-      out[i] = 0;
+  switch (x->inlet) {
+    case kInletOdds:
+      for (int i = 0; i < n; i++) out[i] = throw_die(odds * in[i], lo, span);
+      break;
+    case kInletClicks:
+      // No number is drawn between the clicks.
+      for (int i = 0; i < n; i++) out[i] = sillage_pd::is_click(in[i]) ? throw_die(odds, lo, span) : 0;
+      break;
+    default:
+      for (int i = 0; i < n; i++) out[i] = throw_die(odds, lo, span);
+      break;
   }
-  return w + 4;
+  return w + 5;
 }
 
 void dicepulse_dsp(t_dicepulse* x, t_signal** sp) {
-  // sp[0] is the unused main inlet, sp[1] the outlet.
-  dsp_add(dicepulse_perform, 3, x, sp[1]->s_vec, static_cast<t_int>(sp[1]->s_n));
+  // sp[0] is the main inlet, sp[1] the outlet.
+  dsp_add(dicepulse_perform, 4, x, sp[0]->s_vec, sp[1]->s_vec, static_cast<t_int>(sp[1]->s_n));
 }
 
 void dicepulse_mute(t_dicepulse* x, t_floatarg f) { x->mute = sillage_pd::trunc_flag(f); }
@@ -59,9 +83,19 @@
 void dicepulse_max(t_dicepulse* x, t_floatarg f) { x->max = f; }
 void dicepulse_odds(t_dicepulse* x, t_floatarg f) { x->odds = f; }
 
+// An unknown role is reported and leaves the current one in place.
+void dicepulse_inlet(t_dicepulse* x, t_floatarg f) {
+  const int role = sillage_pd::trunc_int(f);
+  if (role < kInletUnused || role > kInletClicks) {
+    pd_error(x, "%s: inlet takes 0 (unused), 1 (odds) or 2 (clicks)", kName);
+    return;
+  }
+  x->inlet = role;
+}
+
 void dicepulse_assist(t_dicepulse*, void*, int kind, int index, char* text) {
   if (kind == 1 && index == 0)
-    strcpy(text, "(signal) Unused");
+    strcpy(text, "(signal) Unused, odds factor or clicks (inlet 0/1/2)");
   else if (kind == 2)
     strcpy(text, "(signal) Triggers");
 }
@@ -73,6 +107,7 @@
   t_dicepulse* x = reinterpret_cast<t_dicepulse*>(pd_new(dicepulse_class));
   outlet_new(&x->x_obj, gensym("signal"));
   x->mute = 0;
+  x->inlet = kInletUnused;
   x->min = atom_getfloatarg(0, argc, argv);
   x->max = atom_getfloatarg(1, argc, argv);
   x->odds = atom_getfloatarg(2, argc, argv);
@@ -92,6 +127,7 @@
   class_addmethod(dicepulse_class, SILLAGE_METHOD(dicepulse_min), gensym("min"), A_FLOAT, A_NULL);
   class_addmethod(dicepulse_class, SILLAGE_METHOD(dicepulse_max), gensym("max"), A_FLOAT, A_NULL);
   class_addmethod(dicepulse_class, SILLAGE_METHOD(dicepulse_odds), gensym("odds"), A_FLOAT, A_NULL);
+  class_addmethod(dicepulse_class, SILLAGE_METHOD(dicepulse_inlet), gensym("inlet"), A_FLOAT, A_NULL);
   class_addmethod(dicepulse_class, SILLAGE_METHOD(dicepulse_assist), gensym("assist"), A_CANT, A_NULL);
   sillage_pd::banner(dicepulse_class);
 }
